When the user goes to a nested dish from a dish's composition and the list has no row for it, the window says nothing. It may also leave the user in another category, away from the dish they were viewing. The user should be told that the nested dish was not found. If the category was switched from a chosen one, they should return to that category, dish and composition row. Jumps requested through AppState should stay as they are.

GoToDetailRowRecord() switches the first filter to the target's category, calls selectRowById(id) and puts the focus on the master list. selectRowById() returns false when no master row has the id, but this result is ignored. A failed jump therefore looks like a successful one, except that the wanted dish is not selected. By then the filter may already have moved to another category, so the user has also lost the dish whose composition they were reading.

Take a first filter at index 2 with key 3, master dish 40, and composition row 4 holding nested dish 57 of category 7, which is item 5 of the filter. If category 7's rows lack dish 57, the present lines leave the filter at index 5 and show no message. With the new behaviour the filter goes back to index 2, dish 40 and composition row 4 are selected again, and a warning says that the dish was not found. If dish 57 is in the list, the jump ends on it as it does now.

I remember the filter index, the master id and the detail row before the filter is touched, because switching the category probably refills both lists. The alternative is to check the database before switching, but a stored card can still be missing from the rows when another filter hides it. The result of selectRowById() answers the actual question, which is whether the list shows the dish. For the message I use Messages::warning rather than the status line, because selecting a row probably rewrites the status text and the user has just asked for something that did not happen.

Some cases need care. When the filter box lacks the category, the filter never moves, so there is nothing to restore and the warning alone is enough. When the filter had no chosen item, its index is -1 and there is no choice to return to, so the window stays in the new category and still warns. The composition row is restored only if dish 40 is found again and still has that many rows. After that I call UpdateDetailRowCommands(), so that the button state matches the restored row. In gotoProductMode the target comes from AppState, and the window's activation code also calls this function, so a message box there could interrupt an activation. I leave that mode silent and without a return. It still has to be checked whether switching the first filter also resets the second one, since I do not restore the second.

A test should install a Messages responder and jump to a nested dish that is missing from its category's rows. It should expect one warning, the earlier filter index, the earlier master id and the earlier detail row. A second case should cover a category that the box lacks, with the filter unmoved and one warning. Two more should pin that a successful jump shows no message, and that a failed jump in gotoProductMode shows none either.

@@ -278,7 +278,8 @@
 
 // Selects a record in this window's own master list. In gotoProductMode the target comes from
 // AppState; otherwise it is the nested dish in the current detail row, and a product row is passed
-// on to OpenDetailRowProduct().
+// on to OpenDetailRowProduct(). A nested dish that the list does not show is answered with a warning,
+// and the user is put back on the category, the dish and the detail row the jump started from.
 void ListWindowWidget::GoToDetailRowRecord()
 {
     if (m_code != KindDishes && m_code != KindRecipes)
@@ -309,6 +310,10 @@
 
                              .toString());
     }
+    // Where the jump starts from, kept before the filter is switched, as that fills the lists again.
+    const int filterBefore = m_filters[0]->currentIndex();
+    const long long recordBefore = selectedId(Which::Master);
+    const int detailRowBefore = m_detail->currentRow();
     // The category filter is switched first, because the record can be selected only once its
     // category's rows are in the list. The -1 stands for no choice, so it differs from a group of
     // 0. A category that the box lacks leaves the filter alone.
@@ -317,8 +322,20 @@
         if (found >= 0)
             m_filters[0]->setCurrentIndex(found);
     }
-    selectRowById(id);
+    const bool selected = selectRowById(id);
     m_master->setFocus();
+    // A target from AppState is asked for by another window, so its absence is not reported here.
+    if (selected || s.gotoProductMode)
+        return;
+    // Without an earlier choice (-1) there is no category to go back to.
+    if (filterBefore >= 0 && m_filters[0]->currentIndex() != filterBefore) {
+        m_filters[0]->setCurrentIndex(filterBefore);
+        if (selectRowById(recordBefore) && detailRowBefore <= m_detail->rowCount()) {
+            m_detail->setCurrentRow(detailRowBefore);
+            UpdateDetailRowCommands();
+        }
+    }
+    Messages::warning(QStringLiteral("Блюдо не найдено в списке. Возможно, оно удалено или не подходит под выбранные фильтры."));
 }
 
 // Opens the dialog of the nested dish or product in the current detail row. While the dialog runs
